The persistence tests for the settings values accept a restored object when `equalContents` and `isEqual` say it matches and its class number and stamp agree. Those comparisons belong to the classes under test, so a field that both the restore and the comparison overlook goes unnoticed. Copies of keys, blobs and associations are worse off, because their contents are not examined at all. Make the tests verify the actual field values of every sample after a round trip and after a copy, including once the original is gone, and the object ids inside a restored association.

The round-trip test restores each sample through the raw and the portable stream, then compares the class number and the stamp and calls `equalContents` and `isEqual`. The last two are methods of the class being tested. If a class forgets a field in `restoreGuts` and in `equalContents` as well, the restored object holds a default value and the test still passes. I want a judge that does not depend on the code it is judging.

The modified flag of the attributes shows that this is a practical concern. The first entry in the sample table builds a `GValueAttribute` through `cleared`, which sets the flag to 0, although an attribute starts with 1. That is clearly meant to prove that the flag survives storage. But `GAttribute` declares no `equalContents` of its own, so the comparison probably never looks at the flag, and the purpose of the sample is lost.

The copy test has a second gap, and its comment admits it. For samples with `copyIsNew` set, it checks that the object id is 0 and that the stamp differs, and then it returns. Take the blob sample, whose four bytes are 0xDE, 0xAD, 0x00 and 0x01. A copy with length 0 has object id 0 and a new stamp, so it satisfies the present checks. Both number keys, both blobs and both single associations go through this branch.

My solution gives each sample a function that states its expected field values as literals and reads them through the public getters. The constructor arguments are then written twice, once in the maker and once in the check. I accept that duplication, because a second, independent statement of the values is exactly what is missing. The checks also read better than a byte comparison when one fails, since the failing getter is named in the message.

The alternative I considered is to compare stored images byte for byte against hand-written ones. That would also avoid `equalContents`, but it pins the order of fields in the stream, which is a different question from whether the values come back. It would not help with copies made in memory either. Getters work for both, so one check per sample can serve the round trips, the copies and the list test.

Calling `equalContents` in the early-return branch is not an option. For the keys it compares the object id as well as the value, and the copy's id is 0 while the original has been set to 41. I could align the ids first, but an association also holds a key, and the copy of that key starts again at id 0. So the checks leave object ids of the sample itself and of an association's parts alone, and the tests that know what the ids should be compare them separately.

The association list needs one exception. It finds an entry by comparing keys with `equalContents`, so the lookup key in the check must carry id 3, like the key in the sample. This is safe for plain copies, because copying a composite shares its children. It would probably not hold for a deep copy, where the keys themselves are copied, so I do not run the checks on deep copies.

For the value sample, the expected state is value -3 with modified flag 0. Suppose a restore reads the number but leaves the flag at its initial 1. Under the present lines the class number, the contents and the stamp all match, so the test probably passes. With the literal check, `modified()` answers 1 where 0 is expected, and the test fails at that getter. The other attribute samples expect 1, so a restore that always clears the flag is caught too.

For the blob, the same empty copy now fails at the length assertion, which compares 0 with 4. That assertion has to stop the check, because comparing four bytes behind an empty blob would read memory that is not there. The check also requires the blob to own its bytes, which `GBinaryData` promises for copies and restored blobs. For the empty blob I only expect length 0 and say nothing about its pointer or its owning flag.

A copy may also look right only because it still uses the original's storage. I therefore want a test that copies a sample, destroys the original and then runs the check on the copy. A blob copy that merely borrowed the bytes would read freed memory there, which a memory checker would flag. Lists must pass as well, because their shared children are held by reference count and stay alive while the copy holds them.

The checks themselves can be wrong, for instance through a mistyped literal. If the first use were after a restore, such a mistake would look like a persistence fault. A small test that runs the check on the freshly built sample separates the two cases. It also confirms that the constructors put each argument in the field with the matching name, which matters for `GPMDVersionInfo`, where the constructor takes `wordB` before `wordA`.

Ids inside a restored association get their own test. It expects 21 for the association, 3 for the key and 0 for the display string, and it compares the stamps of both parts with those of the originals. A wrong id on the key would hurt in practice, because an association list would no longer find the entry. A separate test confirms that a copied association holds parts of its own rather than the original's pointers.

Two existing tests benefit from the same idea. The list test that changes the trailing version to 9 ends with `equalContents`, and I pair each maker there with its check so that the entries are inspected too. The failed-restore test looks at `wordA` and the strings only, although its comment speaks of values read correctly not reaching the object. The object is built with 1, 2, 3 and 4, so I also expect `wordB` to be 1, `number` to be 3 and the two unset values to be 0.

Casting needs a little care. A check receives an `MPersistent` and needs the concrete class, and a static cast would turn a wrong class into undefined behaviour. A `dynamic_cast` to a reference throws instead, and the test framework reports the exception as a failure. Every existing assertion stays, and no class or stored format changes, so the only effect is that these tests notice more.

@@ -81,6 +81,171 @@
     return attribute;
 }
 
+// The checks below state the values of each sample a second time, as literals. `equalContents`
+// belongs to the classes under test, so a field that a restore and the comparison both forget
+// would pass unnoticed if the comparison alone judged the result. The checks leave out the id of
+// the sample itself and the ids of an association's parts, because copies of keys start at 0.
+
+// An object of another class makes the cast throw, which fails the test.
+template <class T>
+const T& as(const MPersistent& object) {
+    return dynamic_cast<const T&>(object);
+}
+
+// The only sample whose flag is not the initial 1, so a restore that loses the flag shows here.
+void checkValue(const MPersistent& object) {
+    const auto& setting = as<GValueAttribute>(object);
+    EXPECT_EQ(setting.value(), -3);
+    EXPECT_EQ(setting.modified(), 0);
+}
+
+void checkValue32(const MPersistent& object) {
+    const auto& setting = as<GValue32Attribute>(object);
+    EXPECT_EQ(setting.value(), 0xFFFFFFF0);
+    EXPECT_EQ(setting.modified(), 1);
+}
+
+void checkString(const MPersistent& object) {
+    const auto& setting = as<GStringAttribute>(object);
+    EXPECT_EQ(setting.value(), RWCString("Letter"));
+    EXPECT_EQ(setting.modified(), 1);
+}
+
+void checkEmptyString(const MPersistent& object) {
+    const auto& setting = as<GStringAttribute>(object);
+    EXPECT_EQ(setting.value(), RWCString());
+    EXPECT_EQ(setting.modified(), 1);
+}
+
+void checkRange(const MPersistent& object) {
+    const auto& range = as<GRangeAttribute>(object);
+    EXPECT_EQ(range.minimum(), -5);
+    EXPECT_EQ(range.maximum(), 600);
+    EXPECT_EQ(range.step(), 5);
+    EXPECT_EQ(range.value(), 300);
+    EXPECT_EQ(range.modified(), 1);
+}
+
+// All display strings of the samples name the same resource and text; only the module differs.
+void checkTrayName(const GDisplayString& name, const char* module) {
+    EXPECT_EQ(name.resourceId(), 301);
+    EXPECT_EQ(name.text(), RWCString("Tray 1"));
+    EXPECT_EQ(name.module(), RWCString(module));
+}
+
+void checkDisplayString(const MPersistent& object) {
+    checkTrayName(as<GDisplayString>(object), "pdres.dll");
+}
+
+void checkDisplayStringAttribute(const MPersistent& object) {
+    const auto& setting = as<GDisplayStringAttribute>(object);
+    checkTrayName(setting.displayString(), "pdres.dll");
+    EXPECT_EQ(setting.modified(), 1);
+}
+
+void checkSelectionString(const MPersistent& object) {
+    const auto& selection = as<GSelectionString>(object);
+    EXPECT_EQ(selection.string(), RWCString("@PJL SET"));
+    EXPECT_EQ(selection.value(), -2);
+}
+
+void checkBlob(const MPersistent& object) {
+    const auto& data = as<GBinaryData>(object);
+    const BYTE expected[] = {0xDE, 0xAD, 0x00, 0x01};
+    // Stops here on a wrong length, since the comparison would read past a shorter blob.
+    ASSERT_EQ(data.length(), sizeof expected);
+    EXPECT_EQ(std::memcmp(data.data(), expected, sizeof expected), 0);
+    EXPECT_NE(data.ownsData(), 0);
+}
+
+void checkEmptyBlob(const MPersistent& object) {
+    EXPECT_EQ(as<GBinaryData>(object).length(), 0u);
+}
+
+void checkLong(const MPersistent& object) {
+    EXPECT_EQ(as<GPersistableLong>(object).value(), -9);
+}
+
+void checkUnsignedLong(const MPersistent& object) {
+    EXPECT_EQ(as<GPersistableULong>(object).value(), 0xFFFFFFFF);
+}
+
+void checkVersionInfo(const MPersistent& object) {
+    const auto& info = as<GPMDVersionInfo>(object);
+    EXPECT_EQ(info.wordB(), 0x00010002u);
+    EXPECT_EQ(info.wordA(), 0x00030004u);
+    EXPECT_EQ(info.number(), 5);
+    EXPECT_EQ(info.firstValue(), 0xFFFFFFFF);
+    EXPECT_EQ(info.secondValue(), 6u);
+    ASSERT_EQ(info.strings().entries(), 3u);
+    EXPECT_EQ(info.strings()[0], RWCString("pd"));
+    EXPECT_EQ(info.strings()[1], RWCString());
+    EXPECT_EQ(info.strings()[2], RWCString("model"));
+}
+
+void checkAssociation(const MPersistent& object) {
+    const auto& association = as<MPersistentAssociation>(object);
+    ASSERT_NE(association.key(), nullptr);
+    ASSERT_NE(association.value(), nullptr);
+    EXPECT_EQ(as<GPersistableULong>(*association.key()).value(), 1u);
+    checkTrayName(as<GDisplayString>(*association.value()), "");
+}
+
+void checkEmptyAssociation(const MPersistent& object) {
+    const auto& association = as<MPersistentAssociation>(object);
+    EXPECT_EQ(association.key(), nullptr);
+    EXPECT_EQ(association.value(), nullptr);
+}
+
+void checkAssociationList(const MPersistent& object) {
+    const auto& list = as<MAssociationList>(object);
+    EXPECT_EQ(list.entries(), 2u);
+    // The list compares keys by `equalContents`, so the key to look for needs the id as well.
+    GPersistableULong trayKey(1);
+    trayKey.setObjectId(3);
+    const MPersistentAssociation* tray = list.findAssociation(&trayKey);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->objectId(), 21u);
+    checkAssociation(*tray);
+    const GPersistableLong switchKey(-1);
+    const MPersistent* selection = list.findValue(&switchKey);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(as<GSelectionString>(*selection).string(), RWCString("ON"));
+    EXPECT_EQ(as<GSelectionString>(*selection).value(), 1);
+}
+
+void checkMapping(const MPersistent& object) {
+    const auto& mapping = as<GResourceMapping>(object);
+    EXPECT_EQ(mapping.resourceId(), 301u);
+    EXPECT_EQ(mapping.code(), 7);
+    EXPECT_EQ(mapping.itemId(), 1);
+}
+
+void checkMappingList(const MPersistent& object) {
+    const auto& list = as<GResourceMappingList>(object);
+    EXPECT_EQ(list.entries(), 2u);
+    const GResourceMapping* named = list.findByItemId(1);
+    ASSERT_NE(named, nullptr);
+    checkMapping(*named);
+    const GResourceMapping* unnamed = list.findByItemId(2);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->resourceId(), GResourceMapping::kNoResource);
+    EXPECT_EQ(unnamed->code(), 15);
+}
+
+// With a count of 2, the two bits asked for are the only ones set.
+void checkCapabilities(const MPersistent& object) {
+    const auto& set = as<GCapabilities>(object);
+    EXPECT_EQ(set.size(), 13u);
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.isSet(0));
+    EXPECT_TRUE(set.isSet(12));
+}
+
+void checkEmptyCapabilities(const MPersistent& object) {
+    EXPECT_EQ(as<GCapabilities>(object).size(), 0u);
+}
+
 // `basePart` does two jobs. As an offset it leads to the class's own version in a stored image,
 // and the value kAttributePart also marks the sample as a GAttribute, which the registration test
 // checks against `isKindOf`. A new sample has to be right on both counts.
@@ -88,6 +253,8 @@
     const char* name;
     // Runs anew for each test, so a test may change its object without another test seeing it.
     std::function<MPersistent*()> make;
+    // Expects the field values that `make` gives, in the object itself, a restored one or a copy.
+    void (*check)(const MPersistent&);
     RWClassID number;
     size_t basePart;  // where the class's own version starts; 0: the version is not checked
     bool copyIsNew;   // a copy has object id 0 and a new stamp
@@ -96,33 +263,42 @@
 // The names become test names once their spaces are removed, so they must still differ from each
 // other without spaces and hold only letters and digits besides them.
 const ValueSample kValueSamples[] = {
-    {"value", [] { return cleared(new GValueAttribute(-3, 247)); }, 763, kAttributePart, false},
-    {"value32", [] { return new GValue32Attribute(0xFFFFFFF0, 14); }, 789, kAttributePart, false},
-    {"string", [] { return new GStringAttribute("Letter", 12); }, 776, kAttributePart, false},
-    {"empty string", [] { return new GStringAttribute(); }, 776, kAttributePart, false},
-    {"range", [] { return new GRangeAttribute(-5, 600, 5, 300, 13); }, 762, kAttributePart, false},
-    {"display string", [] { return new GDisplayString(301, "Tray 1", "pdres.dll"); }, 786, kPersistentPart, false},
-    {"display string attribute", [] { return new GDisplayStringAttribute(15, 301, "Tray 1", "pdres.dll"); }, 787,
-     kAttributePart, false},
-    {"selection string", [] { return new GSelectionString("@PJL SET", -2, 16); }, 1008, kPersistentPart, false},
-    {"binary data", blob, 4, kPersistentPart, true},
-    {"empty binary data", [] { return new GBinaryData(); }, 4, kPersistentPart, true},
-    {"long", [] { return new GPersistableLong(-9); }, 777, kPersistentPart, true},
-    {"unsigned long", [] { return new GPersistableULong(0xFFFFFFFF); }, 778, kPersistentPart, true},
-    {"version info", versionInfo, 1051, kPersistentPart, false},
-    {"sampleAssociation", sampleAssociation, 771, kPersistentPart, true},
-    {"empty sampleAssociation", [] { return new MPersistentAssociation(); }, 771, kPersistentPart, true},
-    {"sampleAssociation list", associationList, 772, 0, false},
-    {"resource mapping", [] { return new GResourceMapping(301, 7, 1, 22); }, 1004, kPersistentPart, false},
-    {"resource mapping list", mappingList, 1005, 0, false},
-    {"capabilities", capabilities, 1003, kPersistentPart, false},
-    {"empty capabilities", [] { return new GCapabilities(); }, 1003, kPersistentPart, false},
+    {"value", [] { return cleared(new GValueAttribute(-3, 247)); }, checkValue, 763, kAttributePart, false},
+    {"value32", [] { return new GValue32Attribute(0xFFFFFFF0, 14); }, checkValue32, 789, kAttributePart, false},
+    {"string", [] { return new GStringAttribute("Letter", 12); }, checkString, 776, kAttributePart, false},
+    {"empty string", [] { return new GStringAttribute(); }, checkEmptyString, 776, kAttributePart, false},
+    {"range", [] { return new GRangeAttribute(-5, 600, 5, 300, 13); }, checkRange, 762, kAttributePart, false},
+    {"display string", [] { return new GDisplayString(301, "Tray 1", "pdres.dll"); }, checkDisplayString, 786,
+     kPersistentPart, false},
+    {"display string attribute", [] { return new GDisplayStringAttribute(15, 301, "Tray 1", "pdres.dll"); },
+     checkDisplayStringAttribute, 787, kAttributePart, false},
+    {"selection string", [] { return new GSelectionString("@PJL SET", -2, 16); }, checkSelectionString, 1008,
+     kPersistentPart, false},
+    {"binary data", blob, checkBlob, 4, kPersistentPart, true},
+    {"empty binary data", [] { return new GBinaryData(); }, checkEmptyBlob, 4, kPersistentPart, true},
+    {"long", [] { return new GPersistableLong(-9); }, checkLong, 777, kPersistentPart, true},
+    {"unsigned long", [] { return new GPersistableULong(0xFFFFFFFF); }, checkUnsignedLong, 778, kPersistentPart, true},
+    {"version info", versionInfo, checkVersionInfo, 1051, kPersistentPart, false},
+    {"sampleAssociation", sampleAssociation, checkAssociation, 771, kPersistentPart, true},
+    {"empty sampleAssociation", [] { return new MPersistentAssociation(); }, checkEmptyAssociation, 771,
+     kPersistentPart, true},
+    {"sampleAssociation list", associationList, checkAssociationList, 772, 0, false},
+    {"resource mapping", [] { return new GResourceMapping(301, 7, 1, 22); }, checkMapping, 1004,
+     kPersistentPart, false},
+    {"resource mapping list", mappingList, checkMappingList, 1005, 0, false},
+    {"capabilities", capabilities, checkCapabilities, 1003, kPersistentPart, false},
+    {"empty capabilities", [] { return new GCapabilities(); }, checkEmptyCapabilities, 1003, kPersistentPart, false},
 };
 
 class EverySample : public ::testing::TestWithParam<ValueSample> {
 protected:
     std::unique_ptr<MPersistent> fObject{GetParam().make()};
 };
+
+TEST_P(EverySample, HoldsTheValuesItsCheckExpects) {
+    // Keeps a wrong literal in a check from looking like a fault of the restore or the copy.
+    GetParam().check(*fObject);
+}
 
 TEST_P(EverySample, ComesBackEqualInRawAndPortableStreams) {
     // Both instantiations have the same function type, which lets one list hold them and one loop
@@ -133,6 +309,9 @@
         EXPECT_EQ(restored->isA(), GetParam().number);
         EXPECT_TRUE(restored->equalContents(fObject.get()));
         EXPECT_TRUE(restored->isEqual(fObject.get()));
+        // The id and the fields once more, without trusting the class's own comparison.
+        EXPECT_EQ(restored->objectId(), fObject->objectId());
+        GetParam().check(*restored);
         EXPECT_EQ(restored->stamp(), fObject->stamp());
     }
 }
@@ -164,8 +343,9 @@
 TEST_P(EverySample, CopiesKeepIdAndStampExceptForKeysAndBlobs) {
     fObject->setObjectId(41);
     std::unique_ptr<MPersistent> copy(fObject->copy());
-    // For these samples the test ends after the id and the stamp; their contents are not compared
-    // here.
+    // Comes before the branch, because every copy holds the same values whatever its id and stamp.
+    GetParam().check(*copy);
+    // These samples end here: `equalContents` compares the object id too, which differs by design.
     if (GetParam().copyIsNew) {
         EXPECT_EQ(copy->objectId(), 0u);
         EXPECT_NE(copy->stamp(), fObject->stamp());
@@ -174,6 +354,14 @@
     EXPECT_EQ(copy->objectId(), 41u);
     EXPECT_EQ(copy->stamp(), fObject->stamp());
     EXPECT_TRUE(copy->equalContents(fObject.get()));
+}
+
+TEST_P(EverySample, CopiesOutliveTheirOriginal) {
+    std::unique_ptr<MPersistent> copy(fObject->copy());
+    // A copy that only pointed into the original would now read freed memory. The children that a
+    // list shares with its copy stay alive, because the copy holds references to them.
+    fObject.reset();
+    GetParam().check(*copy);
 }
 
 TEST_P(EverySample, EveryTruncationFailsCleanly) {
@@ -227,8 +415,12 @@
 });
 
 TEST(ValuePersistence, TheListsTakeAnyVersionOfTheirOwn) {
-    for (auto make : {associationList, mappingList}) {
-        std::unique_ptr<MPersistent> list(make());
+    const struct {
+        MPersistent* (*make)();
+        void (*check)(const MPersistent&);
+    } samples[] = {{associationList, checkAssociationList}, {mappingList, checkMappingList}};
+    for (const auto& sample : samples) {
+        std::unique_ptr<MPersistent> list(sample.make());
         auto image = storeToBytes(list.get());
         // The lists write their own version after their entries, as the last DWORD. Its low byte
         // is four from the end, so the stored version becomes 9.
@@ -236,6 +428,7 @@
         auto restored = restoreFromBytes<MPersistent>(image);
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(restored->equalContents(list.get()));
+        sample.check(*restored);
     }
 }
 
@@ -250,6 +443,32 @@
     // Both entries carry item id 1. The search answers with the one stored first, whose code is 7,
     // and not with the second, whose code is 8.
     EXPECT_EQ(restored->findByItemId(1)->code(), 7);
+}
+
+TEST(ValuePersistence, ARestoredAssociationKeepsTheIdsOfItsParts) {
+    std::unique_ptr<MPersistent> object(sampleAssociation());
+    const MPersistentAssociation* original = asAssociation(object.get());
+    ASSERT_NE(original, nullptr);
+    const auto image = storeToBytes(original);
+    auto restored = restoreFromBytes<MPersistentAssociation>(image);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->key(), nullptr);
+    ASSERT_NE(restored->value(), nullptr);
+    EXPECT_EQ(restored->objectId(), 21u);
+    // A list finds its entries by key and id together, so a lost id would hide the entry.
+    EXPECT_EQ(restored->key()->objectId(), 3u);
+    EXPECT_EQ(restored->value()->objectId(), 0u);
+    EXPECT_EQ(restored->key()->stamp(), original->key()->stamp());
+    EXPECT_EQ(restored->value()->stamp(), original->value()->stamp());
+}
+
+TEST(ValuePersistence, ACopiedAssociationHoldsPartsOfItsOwn) {
+    std::unique_ptr<MPersistent> object(sampleAssociation());
+    std::unique_ptr<MPersistent> copy(object->copy());
+    const auto& original = as<MPersistentAssociation>(*object);
+    const auto& copied = as<MPersistentAssociation>(*copy);
+    EXPECT_NE(copied.key(), original.key());
+    EXPECT_NE(copied.value(), original.value());
 }
 
 TEST(ValuePersistence, StoredRangesKeepTheirBoundsAndStepInOrder) {
@@ -317,6 +536,11 @@
     // Still the constructor's 2 and not the stored 9: values that were read correctly must not
     // reach the object when a later one fails.
     EXPECT_EQ(info.wordA(), 2u);
+    EXPECT_EQ(info.wordB(), 1u);
+    EXPECT_EQ(info.number(), 3);
+    // Nothing has set these two, so they still hold their initial 0.
+    EXPECT_EQ(info.firstValue(), 0u);
+    EXPECT_EQ(info.secondValue(), 0u);
     ASSERT_EQ(info.strings().entries(), 1u);
     EXPECT_EQ(info.strings()[0], RWCString("kept"));
 }
